Opening a PopupList with too little room goes wrong silently. A height limit smaller than the title bar gives the list a negative height, and a popup no wider than its scroll bar can leave the list no width at all. A request with no width, or without height for the title bar and the list's borders, should be refused, leaving any open drop-down alone. A popup too narrow for the scroll bar should give its whole width to the lines. A title wider than the popup should lose only its end, not both ends.

Open trusts width and maxHeight completely. The only request it turns down is one with a null manager. Anything else goes on to close an open drop-down, set mIsOpen and compute a layout, even when the numbers cannot produce a usable popup. These sizes probably come from the control that the popup belongs to, so a control squeezed by its own layout is enough to send a bad one.

The height goes wrong first. It is the smaller of the content height and maxHeight, and the list then gets height - titleHeight. Take a titled popup with mTitleHeight at 20 and three lines of 14 pixels, which wants 20 + 42 + 8 = 70 pixels. With maxHeight at 12, height becomes 12 and the list is resized to a height of -8. Nothing stops that value from reaching mList->Resize and, while the bar is visible, ResizeScrollbar.

The width has a similar problem. The first pass always reserves kScrollbarWidth, which is 16, so a popup 10 wide gives the list a width of -6 and puts the bar at x = -6. If every line fits and the bar hides itself, the second pass repairs this by giving the list all 10 pixels. If the lines do not fit, the loop breaks after the first pass. The bar then spans from -6 to 10 and covers the whole popup, and no line can be read. At exactly 16 the list is 0 wide, which is no better.

I treat the two problems differently, because one request is hopeless and the other is not. With no width, or with less height than the title bar plus kListBorders, there is nothing sensible to show, so Open should return as it does for a null manager. In the example the limit must be at least 20 + 8 = 28, so 12 is refused. I could raise maxHeight to a workable minimum instead, but the caller passes it as a limit, and exceeding it could cover things that the caller wanted kept clear.

The refusal has to come before the open drop-down is closed. Otherwise a bad request would take away a working popup and put nothing in its place. It also has to come before mIsOpen is set, so that a popup that was closed still reports itself closed. Open returns void, so that public member is how a caller can tell. If this same popup is already open and is asked to reopen with a bad size, it stays open as it was.

The height comparison must accept equality. An empty list asks for exactly the title bar plus the borders, and today it opens with that limit, so it should continue to do so. The check and the layout both need the title bar's height, so they should take it from one small helper. I still read it again after the closing step, as the present code does, because closing a drop-down can notify an owner, which might change the title.

A narrow popup can still be useful, so I keep it and leave out the bar. When width is at most kScrollbarWidth, the list takes the full width and the bar is resized to zero width at the right edge. For the popup 10 wide, the list becomes 10 wide instead of -6. The popup passes the mouse wheel to the list, so a long list can probably still be scrolled. I do not rely on mVisible = false alone here, because the bar decides its own visibility from its range and would probably show itself again when the range or value is updated. A bar of zero width covers none of the lines either way.

For wider popups the two passes stay exactly as they are. A width of 17 still gives a list 1 pixel wide while the bar is shown. That is a poor popup but not an invalid layout, and choosing a larger threshold would change results that callers get today.

Narrow popups also expose the title drawing. The text is centred with (mWidth - StringWidth) / 2, which is negative for a title wider than the popup. A title of 60 pixels in a popup 40 wide starts at -10 and loses its beginning as well as its end. Limiting that position to 0 keeps the start of the title readable, and a title that fits is still centred as before.

Tests should pin the height boundary with a title set: a limit of 27 is refused and 28 opens. A refused request should leave another popup open, with no ListClosed call. A popup 16 wide with more lines than fit should have a list 16 wide and a bar 0 wide, while 17 still reserves 16 for the bar. One drawing check should confirm that an overlong title starts at x = 0.

@@ -18,6 +18,15 @@
 // The list's own border above and below its lines.
 constexpr int kListBorders = 8;
 const Color kTitleFill(64, 64, 160);
+
+// The height the title bar takes off the list; none without a title.
+int TitleBarHeight(const PopupList& popup) { return popup.mTitle.empty() ? 0 : popup.mTitleHeight; }
+
+// Whether the title bar and the borders of the list, the least a popup consists of, fit.
+// An empty list needs exactly this height.
+bool HasRoom(const PopupList& popup, int width, int maxHeight) {
+    return width > 0 && maxHeight >= TitleBarHeight(popup) + kListBorders;
+}
 
 // Keeps [position, position + size) inside [margin, limit - margin), the far edge first.
 int KeepInside(int position, int size, int limit) {
@@ -56,7 +65,9 @@
 bool PopupList::IsManagersPopup() { return mManager != nullptr && mManager->mPopupCommandWidget == this; }
 
 void PopupList::Open(WidgetManager* manager, int x, int y, int width, int maxHeight, TRect<int>* avoid) {
-    if (manager == nullptr)
+    // A request that cannot be met is refused before anything changes: an open drop-down stays
+    // open, and a closed popup still has mIsOpen false, which is how the caller can tell.
+    if (manager == nullptr || !HasRoom(*this, width, maxHeight))
         return;
     // One drop-down at a time: an open one, this or another, closes first. Left open, another
     // popup would stay on the screen with nothing able to close it.
@@ -64,20 +75,29 @@
         manager->RemovePopupCommandWidget();
 
     mIsOpen = true;
-    const int titleHeight = mTitle.empty() ? 0 : mTitleHeight;
+    const int titleHeight = TitleBarHeight(*this);
     const int height = std::min(titleHeight + mList->GetLineCount() * mList->GetItemHeight() + kListBorders, maxHeight);
-
-    // A bar that hides itself because everything fits gives the list its width on a second pass.
-    int barWidth = kScrollbarWidth;
+    const int listHeight = height - titleHeight;
+
     mScrollbar->mVisible = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!mScrollbar->mVisible)
-            barWidth = 0;
-        mList->Resize(0, titleHeight, width - barWidth, height - titleHeight);
-        if (barWidth > 0)
-            mScrollbar->ResizeScrollbar(mList->mX + mList->mWidth, mList->mY, barWidth, mList->mHeight);
-        if (mScrollbar->mVisible)
-            break;
+    if (width > kScrollbarWidth) {
+        // A bar that hides itself because everything fits gives the list its width on a second
+        // pass.
+        int barWidth = kScrollbarWidth;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!mScrollbar->mVisible)
+                barWidth = 0;
+            mList->Resize(0, titleHeight, width - barWidth, listHeight);
+            if (barWidth > 0)
+                mScrollbar->ResizeScrollbar(mList->mX + mList->mWidth, mList->mY, barWidth, mList->mHeight);
+            if (mScrollbar->mVisible)
+                break;
+        }
+    } else {
+        // The bar would leave no width for the lines, so the list takes all of it. The bar gets
+        // no width rather than being hidden, as it sets its own visibility from its range.
+        mScrollbar->Resize(width, titleHeight, 0, listHeight);
+        mList->Resize(0, titleHeight, width, listHeight);
     }
 
     x = KeepInside(x, width, manager->mWidth);
@@ -153,7 +173,9 @@
     Graphics text(*g);
     text.SetFont(font);
     text.SetColor(Color::White);
-    text.DrawString(mTitle, (mWidth - font->StringWidth(mTitle)) / 2, (mTitleHeight + font->GetAscent()) / 2);
+    // A title wider than the bar starts at the left edge, so that only its end is cut off.
+    const int titleX = std::max((mWidth - font->StringWidth(mTitle)) / 2, 0);
+    text.DrawString(mTitle, titleX, (mTitleHeight + font->GetAscent()) / 2);
 }
 
 void PopupList::Clear() { mList->RemoveAll(); }
